The render benchmarks report only an average frame rate. A run that averages well above 60 frames per second can still stutter, and nothing in the output shows it. In the level benchmark, the cost of the game's tick is also mixed with the cost of drawing.

Each benchmark should also report its median, 95th percentile and worst frame time in milliseconds, and the percentage of frames that take longer than 1/60 s. The level benchmark should report the same three times for the tick alone. One-off loading on the first drawn frame should not count as a measured frame. The existing counters keep their names.

Both measuring functions have the same shape. They bind the capture framebuffer, draw a frame per iteration, call `glFinish`, and afterwards set a few counters. The only timing among those counters is `fps`, which is `state.iterations()` with the `kIsRate` flag, so it is the number of iterations divided by the elapsed time. The header comment says the benchmark exists to see the floor the game must meet, and an average is a weak way to describe a floor.

A small example shows the problem. Suppose a run has 20 frames, of which 19 take 10 ms and one takes 50 ms. The total is 240 ms, so `fps` comes out at about 83, which looks comfortable for a game that aims at 60. A player would still see one frame that lasts three display refreshes. The present output cannot tell this run from one in which every frame takes 12 ms.

To see the slow frames I need the time of each frame, and the library does not keep those: it measures the loop as a whole. So I record them in the loop with `std::chrono::steady_clock`, which never jumps backwards, and summarise them once the loop is over. A small class, `FrameTimes`, holds the list of times and has `Start` and `Stop`. Two clock readings per frame are negligible next to drawing at 1280 by 720.

The summary has three times: the median, the 95th percentile and the worst. The median says what a normal frame costs, the 95th percentile shows slowness that recurs, and the worst shows a single hitch. I also want a direct answer to whether the target is met, so I add the percentage of frames over 1/60 s. `HeadlessRunner::FrameSeconds` already holds that value and this file already includes its header, so I use it and do not write a second constant.

For the percentiles I take the nearest rank in the sorted list, with integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. For the 20-frame example, the median is at index 9 and the 95th percentile at index 18, and both are 10 ms. The worst is 50 ms and the late share is 5 percent. If two of the 20 frames take 50 ms, `fps` only falls to about 71, while the 95th percentile jumps to 50 ms and the late share becomes 10 percent. Using integers also avoids asking whether 0.95 times a count rounds up or down.

The smallest run matters too, because the library may well try a benchmark with a single iteration first. With one frame, both percentile formulas give index 0, so every figure is that frame's time. An empty list would make the index wrap around, so `Report` returns early in that case and `PercentOver` answers 0. I do not expect either to happen after a completed loop, but the guards are one line each.

The list must not disturb what it measures. Growing a vector during the run would copy it now and then, so the constructor reserves room for `state.max_iterations` entries. The sort works on a copy inside `Report`, after the loop has ended, so it costs nothing in the measured time. Each call of a benchmark function makes its own `FrameTimes`, so times from one call never leak into the next.

Once the worst frame is reported, the first frame becomes a problem. `UiPainter` loads file textures once and rasterises art once per size, and neither function draws anything before its loop starts. The driver probably prepares its shaders on first use as well. That one-off work would land in the first measured frame and would probably be the worst frame of nearly every run, hiding the hitches I am after. So I draw one frame before the loop starts and leave it out.

This does shift the existing `fps` figure a little, since the loading is no longer part of the loop, and the effect is largest on short runs. I think that is right for a benchmark of steady drawing, and the comments on both functions have to say so. Art that first appears later, in the middle of play, still counts when it loads. That is deliberate, because a player would feel that hitch too.

In `RenderLevel` a frame is more than drawing. It may execute an axis command, it runs one tick through `runner.RunFrames(1)`, and then it draws the world and the widgets. When a frame is slow, the first question is whether the game or the renderer is to blame. A second `FrameTimes` around the axis command and the tick answers that. The preceding `glFinish` means that no drawing is still pending when the tick starts, so the figure belongs to the game. The axis command stays inside the timed tick because it is input that drives the game.

I considered splitting the drawing into world and widgets in the same way. GL calls return before the work is done, so an honest split would need another `glFinish` between `renderer.Render` and `widgets.Draw`. That would change how the frame is executed, and with it the numbers this benchmark exists to report. The comparison between the shapes-only and the menu benchmark already gives some idea of what widgets cost, so I leave the drawing as one figure.

With the unmeasured frame, each function would contain its drawing calls twice. I move them into `DrawFrame`, which takes the widget layer as a pointer, null when only the shapes are drawn. The unmeasured frame and the measured ones then cannot drift apart. In the same way, `ReportFrames` sets the counters both functions share: `shapes`, `fps`, the spread of the frames and the late share. `shadows` stays in `Measure`, which is the only place that sets it today.

Existing readers of the output keep what they have. `shapes`, `shadows` and `fps` keep their names and meaning, and the labels are untouched. The new counters carry a `frame_` or `tick_` prefix and end in `_ms`, and the late share is `late_pct`, so the unit can be read from the name. The header comment should list them, because someone reading a table of counters will look there first.

There is no good automatic check on the timings, since they depend on the machine. What can be checked in any run is their order: the median is at most the 95th percentile, which is at most the worst, and `late_pct` lies between 0 and 100. If the worst frame is within 1/60 s, `late_pct` must be exactly 0. A run limited to one iteration should show three equal frame times. In the level benchmark, the worst tick can never exceed the worst frame, because every tick is timed inside its frame.

@@ -1,14 +1,22 @@
 // Frames per second of the shape renderer at 1280×720 for a scene of a few hundred shapes, drawn
 // into an off-screen framebuffer and finished each frame. Run it under Mesa's software renderer
 // (it asks for it unless LIBGL_ALWAYS_SOFTWARE is already set) to see the floor the game must meet.
+//
+// Beside the average, each benchmark reports how its frame times spread, in milliseconds: the median
+// (frame_median_ms), the 95th percentile (frame_p95_ms) and the worst (frame_worst_ms), and the
+// percentage of frames longer than 1/60 s (late_pct). RenderLevel gives the same three times for the
+// game's tick alone (tick_...).
 #include <benchmark/benchmark.h>
 
 #ifdef RECESS_HAS_DESKTOP
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/desktop/FrameCapture.h"
 #include "app/desktop/GlWindow.h"
@@ -45,6 +53,46 @@
     }
 }
 
+// How long something took on each measured frame. The average alone hides the slow frames: a run can
+// average more than 60 frames per second and still stutter.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that no measured frame pays for growing the list.
+    explicit FrameTimes(const benchmark::State& state) {
+        _milliseconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Start() { _start = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - _start;
+        _milliseconds.push_back(taken.count());
+    }
+
+    // Sets the counters <name>_median_ms, <name>_p95_ms and <name>_worst_ms.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (_milliseconds.empty()) return;
+        std::vector<double> sorted = _milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        // The shortest time that at least `percent` of the frames kept within (1..100).
+        auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        state.counters[name + "_median_ms"] = percentile(50);
+        state.counters[name + "_p95_ms"] = percentile(95);
+        state.counters[name + "_worst_ms"] = sorted.back();
+    }
+
+    // The percentage of frames, 0..100, that took longer than `limit` milliseconds.
+    double PercentOver(double limit) const {
+        if (_milliseconds.empty()) return 0.0;
+        const auto over = std::count_if(_milliseconds.begin(), _milliseconds.end(),
+                                        [limit](double taken) { return taken > limit; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(_milliseconds.size());
+    }
+
+private:
+    std::chrono::steady_clock::time_point _start;
+    std::vector<double> _milliseconds;
+};
+
 // A hidden 1280x720 window on Mesa's software renderer unless another one is asked for.
 bool OpenWindow(benchmark::State& state, GlWindow& window) {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
@@ -53,8 +101,25 @@
     return false;
 }
 
+// Draws one frame into the bound framebuffer and waits until it is finished: the world, then the
+// widgets unless they are null.
+void DrawFrame(Engine& engine, Renderer& renderer, WidgetLayer* widgets) {
+    renderer.Render(engine, 1280, 720);
+    if (widgets) widgets->Draw(engine, 1280, 720);
+    glFinish();
+}
+
+// Sets the counters that every benchmark here has.
+void ReportFrames(benchmark::State& state, const Renderer& renderer, const FrameTimes& frames) {
+    state.counters["shapes"] = renderer.ShapesDrawn();
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    frames.Report(state, "frame");
+    state.counters["late_pct"] = frames.PercentOver(HeadlessRunner::FrameSeconds * 1000.0);
+}
+
 // Draws the scene of `state.range(0)` shapes each iteration; with `menu`, as the window draws a
 // frame: the main menu's scene reached first, the shapes from the live camera, then its widgets.
+// One frame is drawn before the measured ones.
 void Measure(benchmark::State& state, bool menu) {
     GlWindow window;
     if (!OpenWindow(state, window)) return;
@@ -82,17 +147,19 @@
         BuildScene(engine, static_cast<int>(state.range(0)));
         engine.Tick(1.0 / 60.0);
         capture.Bind();
+        WidgetLayer* shownWidgets = menu ? &widgets : nullptr;
+        FrameTimes frames(state);
+        DrawFrame(engine, renderer, shownWidgets);  // one-off loading would pass for a slow frame
         for (auto _ : state) {
-            renderer.Render(engine, 1280, 720);
-            if (menu) widgets.Draw(engine, 1280, 720);
-            glFinish();
+            frames.Start();
+            DrawFrame(engine, renderer, shownWidgets);
+            frames.Stop();
         }
         FrameCapture::Unbind();
         state.SetLabel(menu ? engine.Scenes().ActiveSceneName()
                             : std::string(reinterpret_cast<const char*>(glGetString(GL_RENDERER))));
-        state.counters["shapes"] = renderer.ShapesDrawn();
         state.counters["shadows"] = renderer.ShadowsDrawn();
-        state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        ReportFrames(state, renderer, frames);
     }
     std::filesystem::remove_all(options.data);
     SDL_Quit();
@@ -100,7 +167,8 @@
 
 // A window frame in a level during play, as the window draws it: one tick of the game with the
 // player walking, the world from the live camera, then the widgets. The level is reached through
-// the menus on saved progress.
+// the menus on saved progress, and drawn once before the measured frames. The tick is also timed
+// alone, to tell a slow game from slow drawing.
 void RenderLevel(benchmark::State& state) {
     GlWindow window;
     if (!OpenWindow(state, window)) return;
@@ -133,18 +201,23 @@
                                    level + "\nwait 4\nclick OK\nwait 1\naxis Vertical 1\n");
         for (std::string line; std::getline(prelude, line);) runner.Execute(line);
         capture.Bind();
+        FrameTimes frames(state);
+        FrameTimes ticks(state);
+        DrawFrame(engine, renderer, &widgets);  // one-off loading would pass for a slow frame
         long frame = 0;
         for (auto _ : state) {
+            frames.Start();
+            ticks.Start();
             if (++frame % 120 == 0) runner.Execute(frame % 240 == 0 ? "axis Vertical 1" : "axis Vertical -1");
             runner.RunFrames(1);
-            renderer.Render(engine, 1280, 720);
-            widgets.Draw(engine, 1280, 720);
-            glFinish();
+            ticks.Stop();
+            DrawFrame(engine, renderer, &widgets);
+            frames.Stop();
         }
         FrameCapture::Unbind();
         state.SetLabel(engine.Scenes().ActiveSceneName() + (runner.ErrorCount() > 0 ? " (script errors)" : ""));
-        state.counters["shapes"] = renderer.ShapesDrawn();
-        state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        ReportFrames(state, renderer, frames);
+        ticks.Report(state, "tick");
     }
     std::filesystem::remove_all(options.data);
     SDL_Quit();
